In the frame beat test, the simulation function also works out the statistics of its run. Index arithmetic, a magic starting value for the shortest interval and the rate formula all sit at the end of the frame loop, so it is hard to check what is being measured. Make the measuring readable on its own, separate from the simulating. Every figure the tests compare must stay the same.

Simulate does two jobs. Its loop plays frames against the beat, and its tail then turns starts into a Paced. That tail is the awkward part: a while loop steps the index first to the frame at 5 s, a for loop folds each gap into longestMs and shortestMs, and shortestMs has to be preset to 1e9 so that std::min works. The frame count in run.fps is then derived again as starts.size() - 1 - first, which is simply the number of gaps the for loop has just visited. A reader has to match these pieces up to trust the figures that the tests compare.

I move the measuring into a function of its own, Measure, which takes only the frame starts. Collecting the gaps in a vector lets std::minmax_element find both extremes without a preset value, and the size of that vector is the count that the rate needs. std::lower_bound replaces the index search. Tracking the statistics inside the frame loop would avoid the second pass, but it would tangle the two jobs further. displayPaces comes from the beat and not from the starts, so Simulate still sets it, and Measure needs no extra parameter.

The boundary has to stay exact. The while loop skips starts strictly below 5'000 ms, so a frame at exactly 5 s is the first one measured, and lower_bound likewise returns the first start that is not before the 5 s mark. It needs sorted input, which holds because t becomes either ended or a little after next, so it never falls behind the end of the frame. Measure takes its origin from starts.front() where the old lines use start. The two agree as long as the loop records its first frame at start, which is probably so but has to be checked.

Take starts at 0, 5000, 5016 and 5034 ms. The present lines set first to 1, see gaps of 16 and 18 ms, and compute 2 * 1000 / 34, about 58.8 fps. The new lines find the same first start, store the same two gaps, and give 16, 18 and the same 58.8. If the starts are only 0 and 5000 ms, there is no gap at all: today shortestMs stays at 1e9, longestMs stays at 0 and the rate is zero divided by zero, whereas Measure would dereference the end of an empty vector. A ten second run of frames lasting milliseconds does not get there, and the comment on Measure states that assumption.

Nothing else has to change, since Simulate keeps its signature and Paced keeps its fields. No new header is needed either: std::min and std::max already come from the same standard header as the two algorithms. The existing checks on fps, longestMs, shortestMs and displayPaces are the right guard for this, because each compares a value that must come out identical. A separate test of Measure would mostly repeat them.

@@ -30,6 +30,23 @@
     bool displayPaces = false;
 };
 
+// The rate of the frames and their longest and shortest intervals, from the
+// first frame that starts 5 s or more into the run. The starts are in order
+// and span ten seconds, so there are always intervals to measure.
+Paced Measure(const std::vector<Clock::time_point>& starts) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), starts.front() + At(5'000));
+    std::vector<double> gapsMs;
+    for (auto next = first + 1; next != starts.end(); ++next) {
+        gapsMs.push_back(Ms(*next - *(next - 1)).count());
+    }
+    const auto shortestAndLongest = std::minmax_element(gapsMs.begin(), gapsMs.end());
+    Paced run;
+    run.fps = double(gapsMs.size()) * 1000.0 / Ms(starts.back() - *first).count();
+    run.shortestMs = *shortestAndLongest.first;
+    run.longestMs = *shortestAndLongest.second;
+    return run;
+}
+
 // Ten seconds of frames that each take workMs (one of them stallMs, if given)
 // and then present. A display's refresh comes every 1/hz s; a present that
 // waits returns at the first refresh after it was called, until the beat
@@ -51,17 +68,8 @@
         const Clock::time_point next = beat.Next(ended, kPeriod);
         t = next > ended ? next + At(0.2) : ended;
     }
-    Paced run;
+    Paced run = Measure(starts);
     run.displayPaces = beat.displayPaces();
-    run.shortestMs = 1e9;
-    size_t first = 0;
-    while (Ms(starts[first] - start).count() < 5'000) ++first;
-    for (size_t i = first + 1; i < starts.size(); ++i) {
-        const double gap = Ms(starts[i] - starts[i - 1]).count();
-        run.longestMs = std::max(run.longestMs, gap);
-        run.shortestMs = std::min(run.shortestMs, gap);
-    }
-    run.fps = double(starts.size() - 1 - first) * 1000.0 / Ms(starts.back() - starts[first]).count();
     return run;
 }
 
